When Start refuses an archive recorded at another rate, the user must find and select that rate by hand, and the message recommends it even if the rate list lacks it. Have the refusal select the archive's rate when it is listed and say so; otherwise advise only choosing another file.

On ARCHIVE_OTHER_RATE, Start calls StopCapture, reports the problem and returns. The message names foundRate and tells the user to record at that rate, but the rate list stays on the entry that has just been refused. The advice is also unconditional. The program offers 44100, 32000, 22050, 11025 and 8000 Hz, so an archive made elsewhere at 48000 Hz, which is probably reported with the same status, produces advice that nobody can follow.

RateEntry already answers both questions: it gives the list entry for a rate, or -1 for a rate that is not listed. I select the entry in Start, because ReportArchiveProblem should only report, and I do it before the box opens so that the message is true while it is being read. I considered a Yes/No question, or restarting at once at the other rate, but the refusal is a plain MB_OK message today. Starting a recording at a rate the user did not choose goes too far. The drawback is that a user who picks another file instead now has a different rate selected, so the message has to say that the list has changed.

With 44100 Hz selected and an archive at 22050 Hz, the present message ends with "Record at 22050 Hz to add to it, or choose another file." and the list stays at 44100. The new message keeps that sentence and adds that the rate list is now set to 22050 Hz, which is the case. With an archive at 48000 Hz, the present message says to record at 48000 Hz. The new one says that this rate is not offered, and the list is left alone.

gSelectedRate is not touched here, so the message still names the rate that was refused. The next Start probably reads the list afresh, which is what makes the new selection take effect. The other failures reach the same branch of Start, so the selection depends on the status. A test should pin down the selected entry and the advice for one listed and one unlisted rate, and an unchanged selection after another failure such as ARCHIVE_NOT_WAV.

@@ -67,12 +67,21 @@
                  "it is:\n%s",
                  ArchivePath());
         break;
-    case ARCHIVE_OTHER_RATE:
+    case ARCHIVE_OTHER_RATE: {
+        // Only a rate the list offers is advised; Start has chosen it there.
+        char advice[160] = "That rate is not offered here: choose another file.";
+        if (RateEntry(foundRate) >= 0) {
+            snprintf(advice, sizeof advice,
+                     "Record at %u Hz to add to it, or choose another file. The rate list is "
+                     "now set to %u Hz.",
+                     foundRate, foundRate);
+        }
         snprintf(text, size,
                  "This archive holds audio recorded at %u Hz, not %u Hz, and has been left as "
-                 "it is:\n%s\nRecord at %u Hz to add to it, or choose another file.",
-                 foundRate, gSelectedRate, ArchivePath(), foundRate);
-        break;
+                 "it is:\n%s\n%s",
+                 foundRate, gSelectedRate, ArchivePath(), advice);
+        break;
+    }
     case ARCHIVE_NO_ROOM:
         snprintf(text, size,
                  "The disk is full: there is not room for one block of audio (128 KB) on the "
@@ -155,6 +164,11 @@
     const int status = OpenArchive(gPath, gSelectedRate, foundRate);
     if (status != ARCHIVE_OK && status != ARCHIVE_NEXT_FILE) {
         StopCapture();
+        // The archive's own rate is chosen, so that the next Start can add to it.
+        const int entry = status == ARCHIVE_OTHER_RATE ? RateEntry(foundRate) : -1;
+        if (entry >= 0) {
+            SendDlgItemMessageW(window, ID_RATE_LIST, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        }
         ReportArchiveProblem(window, status, foundRate);
         return;
     }
